Reading a client secret can fail for a requester who has access to it. This happens when their passwd entry exceeds 16384 bytes, or when a signal interrupts the group lookup or the open. Such reads should succeed, because a refusal here looks like a permissions problem.

PrimaryGroup calls getpwuid_r once with a 16384-byte buffer and returns 65534 for every outcome except a found entry. That treats three situations alike: the user does not exist, the entry does not fit (ERANGE), and a signal arrived during the lookup (EINTR). Only the first one says anything about the user. The open has a similar weakness: it is called once, so an EINTR from a slow or network filesystem leaves fd negative and is treated as a real failure.

The wrong group matters because the result goes straight into FilesystemIdentity, and the open then runs with it. Suppose a user's primary group is 1000, their entry needs 20000 bytes, and the secret sits in a directory that only group 1000 may enter. Today getpwuid_r returns ERANGE, PrimaryGroup returns 65534, and the open fails with EACCES when the service runs as root. With a retry, the buffer grows to 32768 bytes, the second call finds the entry, and the open runs with group 1000.

Starting with a much larger fixed buffer would only move the limit and make every call pay for it. Doubling on ERANGE keeps the usual case at one call. I stop growing at 1 MiB, so a lookup that keeps answering ERANGE still ends, and it ends with 65534 as it does now. An unknown user and any other lookup error also still give 65534 at once. EINTR repeats the lookup with the same buffer. For the open, I repeat only while fd is negative and errno is EINTR, so ENOENT or ELOOP still leaves the loop on the first pass with errno as the open set it. The repeat belongs inside the scope of as_requester, so that every attempt uses the same ids.

The signature of ReadSecretFile does not change, so the call in renewal.cpp, which passes the credentials' secret_file and requester, needs no adjustment. A unit test cannot easily force either condition without a substitute passwd source or filesystem. What a test should pin down is that an ordinary secret still reads back and that a missing path still fails promptly instead of looping.

@@ -19,9 +19,16 @@
 gid_t PrimaryGroup(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
+  // An entry that does not fit is asked for again with twice the room, up to this much.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_gid;
-  return static_cast<gid_t>(65534);
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->pw_gid;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return static_cast<gid_t>(65534);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // For its scope, this thread opens files with another user's filesystem ids. The ids are per
@@ -81,7 +88,10 @@
     FilesystemIdentity as_requester(requester, PrimaryGroup(requester));
     if (!as_requester.held()) return refuse("cannot be read with the requesting user's rights");
     // No FIFO or device may hold the read up, and a link in the last component is not followed.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal during a slow open says nothing about the file, so the open is repeated.
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
   }
   if (fd < 0) {
     const int error = errno;
